On the document board, a cell without a document can be picked as if it were one, and it even counts as a partner for document 1. Tapping such a cell should instead simply clear the current selection, so that links are made between documents.

SelectBlock treats every tapped cell alike. It compares GetBlockKey of firstBlock and of the tapped block, and a difference of 1 makes them a pair. A cell without a documentBlock returns 0 from GetBlockKey, so it looks like the number just before document 1. Nothing in SelectBlock asks whether the cell holds a document at all.

With document 1 selected, a tap on an empty cell gives |1 - 0| = 1 today, so the empty cell goes into secondBlock and a link is tried. If a route exists, that link probably releases a half of document 1 without a real partner. With document 4 selected, the difference is 4, so the selection moves to the empty cell, which has no mark to show. A following tap on document 1 then gives |0 - 1| = 1 and tries a link again. With the new condition, both taps on the empty cell take the mark off the selected document and leave firstBlock empty, so the next tap on document 1 finds no partner.

I test documentBlock rather than a key of 0, because a document may itself carry key 0 and should stay selectable. Ignoring the tap would also prevent the false pair, but for document 4 the mark already goes away today, so clearing is closer to what the player knows. Tapping the selected document again wants the same outcome, so it shares the branch. ResetGameGrid also takes the mark off and empties both references, so one helper, DropSelection, can serve both functions. Resetting secondBlock in the tap branch is harmless, since it is filled only during the SearchWay call.

An empty cell tapped with nothing selected leaves both references empty. A test should select document 1, tap an empty cell, and check that firstBlock is empty, the mark is hidden and both halves are still on. A second test should do the same from document 4, then tap document 1 and expect it to be merely selected. Tapping 3 or 5 with 4 selected must still try a link.

@@ -249,13 +249,22 @@
     return it == gridBlockList.end() ? nullptr : it->second.get();
 }
 
-// With key 4 selected, tapping it again clears the selection, tapping 3 or 5 tries a link, and
-// tapping 7 moves the selection there. secondBlock is filled only for the length of the SearchWay
-// call.
+namespace {
+// Ends the pick in progress, its mark included; does nothing when no block is selected.
+void DropSelection(GameGrid& grid) {
+    if (grid.firstBlock) grid.firstBlock->OffSelectMark();
+    grid.firstBlock = {};
+    grid.secondBlock = {};
+}
+}  // namespace
+
+// With key 4 selected, tapping it again or tapping a cell without a document clears the selection,
+// tapping 3 or 5 tries a link, and tapping 7 moves the selection there. secondBlock is filled only
+// for the length of the SearchWay call.
 void GameGrid::SelectBlock(GridBlock& block) {
-    if (firstBlock && firstBlock.get() == &block && !secondBlock) {
-        block.OffSelectMark();
-        firstBlock = {};
+    // The document itself is tested, not the key: an empty cell's key reads 0, next to document 1.
+    if (!block.documentBlock || (firstBlock.get() == &block && !secondBlock)) {
+        DropSelection(*this);
         return;
     }
     if (firstBlock && std::abs(firstBlock->GetBlockKey() - block.GetBlockKey()) == 1) {
@@ -320,9 +329,7 @@
 void GameGrid::ResetGameGrid() {
     if (gridLine) gridLine->SetDrawLine(false);
     // A selection the player can no longer see must not pair with the next tap.
-    if (firstBlock) firstBlock->OffSelectMark();
-    firstBlock = {};
-    secondBlock = {};
+    DropSelection(*this);
     for (auto& [cell, b] : gridBlockList)
         if (b) b->ResetGridBlock();
 }
